The sshd resume tests leave two gaps. A server that goes silent mid-transfer is only tried with a stop request, so nothing here shows that the stall limit ends the wait as a transient failure, or that the transfer resumes after a reconnection. The resume after a killed server also compares only the finished file, so a session that quietly starts again from zero would pass. Cover both for upload and download, keeping the present checks on a killed server. A stall limit that a test lowers should not carry over into later tests.

The killed-server case makes a transfer with a partial file, kills the server processes once the first byte is reported, and then checks three flags of the result: not ok, transient and not stopped. It goes on to check that the partial file is there and shorter than the source, reconnects and resumes. That is the right shape for any server that drops out. It is written inline for SIGKILL alone, though, so no other way of losing the server gets the same checks.

The other way that matters is silence. A server that is stopped with SIGSTOP keeps its TCP connection open, so the client sees no reset and no end of file, only a lack of data. In the test that uses SIGSTOP, a second thread raises the stop flag, and the expected result is `stopped` with `transient` false. That shows a user can leave the wait. It says nothing about what happens when nobody raises the flag.

The contract for that case is clear from what I know of the program. A transfer fails when the server sends or takes nothing for the length of the stall limit, a timed out connection counts as transient, and a partial file that the caller names is kept when the transfer fails. So the expectations after a stall are the ones the killed server already has: `ok` false, `transient` true, `stopped` false, and a partial file smaller than the source.

The second gap is in the last checks of the killed-server case. They require that the finished file equals `content` and that the partial file is gone. Suppose the partial file holds 1,000,000 of the 33,554,443 source bytes when the server dies. If the session continues from byte 1,000,000, the result equals `content`. If it ignores `resume` and sends everything again from zero, the result also equals `content`. The check cannot tell these two apart, although continuing is the whole point of a partial file.

To separate them, I want a partial file whose bytes differ from the source. With a source of 307,207 bytes and a partial of 102,403 inverted bytes, a session that continues ends with the inverted 102,403 bytes followed by the remaining 204,804 source bytes. A session that starts again ends with the plain source. Only the first outcome matches the expected string, so the comparison now answers the question.

I considered reading the first progress report of the resumed transfer instead. That depends on whether `transferredBytes` counts the bytes that were there before, and the record does not promise that. It would also only test what the session reports, not what it wrote. Comparing the file on disk needs no such assumption, because the rule that a resume goes on from the size of the partial file is the documented one. For an upload the rule holds when the server allows it, and sshd should, since writing at an offset is ordinary SFTP.

I try three partial sizes: one byte, 102,403 bytes and all but the last byte of the source. The first and the last catch an off-by-one at either end, and the middle size is not a round block size. I leave out a partial exactly as long as the source, because the documented rule does not say whether that counts as finished or is begun again. Each round expects different content, so a finished file left over from the round before cannot satisfy the comparison.

For the two lost-server cases I prefer shared fixture methods over a second copy of the body. `interruptTransfer` takes the signal and holds the checks on the failed result and on the partial file. `resumeOverNewConnection` reconnects, resumes and compares the finished file with the text it is given. The inverted-prefix test uses the second method too, which also shows that a partial file is continued by a connection that did not write it. A small `transfer` function picks upload or download, so the direction is chosen in one place for these tests.

The `isConnected()` check stays in the killed-server test and does not move into the shared method. With a killed server, the present lines require the session to say it is disconnected. For a server that is merely silent I have no equally firm statement, since the socket is still open. The silent case therefore does not assert it and relies on the reconnection working. Everything else that the killed-server case checks today is still checked, and the existence of the partial file becomes an `ASSERT` because the next line reads its size.

The silent test has to reconnect right after it lowers the limit. A new limit applies only to sessions that connect afterwards, and `session_` is already connected when the test body starts. Without the reconnection the transfer would wait for whatever limit the session began with. I use five seconds, and I also require each failed transfer to take less than `defaultStallLimit`, which is 60 seconds. If the lowered limit were ignored in favour of the default, the wait alone would last that long and the check would fail.

Once the silent transfer has failed, I kill the stopped processes before reconnecting. If they were continued instead, they could still write upload data from their buffers into the partial file while the resumed upload works on the same file. The bytes would probably be the same ones at the same offsets, but a test should not depend on two writers agreeing. SIGKILL also works on a stopped process, so no SIGCONT is needed first.

Sending a signal to the processes in `signalled_` is now needed in several places: in the callback of `signalAt`, in `TearDown`, after a stopped transfer and after a silent one. One method, `signalProcesses`, covers them. `TearDown` still sends SIGCONT before the base class tears down, so a test that ends early on a failed assertion does not leave a suspended server behind. Dead processes may still be in the list at that point, which is already so after the killed-server case.

The stall limit is process-wide, and `TearDown` does nothing to put it back. Whether the base fixture does so still has to be checked, but restoring it here is harmless either way. The fixture reads the limit when it is constructed and sets it again after the base class has finished. A later test in the same process then does not inherit five seconds, which a slow disk could exceed without anything being wrong.

The cost is roughly one stall period for each direction of the silent test, so about ten seconds plus the transfers. I keep the source at 32 MiB and 11 bytes, the size the killed-server test already uses, because it should be far more than the socket buffers and the SSH window can hold. A much smaller file could arrive completely before the signal has any effect, and the transfer would then succeed where the test expects it to fail.

@@ -1,5 +1,6 @@
 // Stopping, resuming and keeping one session from file to file against OpenSSH's sshd, and servers
-// that die or go silent in the middle of a transfer that a stop or a reconnection then ends.
+// that die or go silent in the middle of a transfer, which then ends by a stop or as a failure that
+// the reconnected session makes good by resuming.
 #include "resume_scenarios.h"
 #include "sshd_server.h"
 
@@ -27,13 +28,18 @@
     }
 }
 
+[[nodiscard]] SessionResult transfer(protocol::IRemoteSession& session, bool upload,
+                                     const TransferParams& params,
+                                     const protocol::TransferCallback& callback) {
+    return upload ? session.upload(params, callback) : session.download(params, callback);
+}
+
 class SshdResume : public SshdTest {
 protected:
     void TearDown() override {
-        for (const pid_t pid : signalled_) {
-            ::kill(pid, SIGCONT);
-        }
+        signalProcesses(SIGCONT);
         SshdTest::TearDown();
+        protocol::ssh::detail::setStallLimit(stallLimitBefore_);
     }
 
     [[nodiscard]] ResumeSite site() {
@@ -57,15 +63,52 @@
                 return;
             }
             signalled_ = serverProcessesOfOurConnection(server_.port);
-            for (const pid_t pid : signalled_) {
-                (void)::kill(pid, signal);
-            }
+            signalProcesses(signal);
             serverSignalled_.store(true);
         };
     }
 
+    // Signals the processes that signalAt found, if it found any.
+    void signalProcesses(int signal) const {
+        for (const pid_t pid : signalled_) {
+            (void)::kill(pid, signal);
+        }
+    }
+
+    // "source.bin" goes up to "up.bin" or down to "down.bin", through a partial file that is kept.
+    [[nodiscard]] TransferParams paramsWithPartial(bool upload) const {
+        return {local(upload ? "source.bin" : "down.bin").string(), remote(upload ? "up.bin" : "source.bin"),
+                upload ? remote(".up.part") : local(".down.part").string(), false,
+                std::make_shared<std::atomic<bool>>(false)};
+    }
+
+    // Signals the server in the middle of the transfer, which then fails as transient and keeps a
+    // partial file shorter than the source's `size` bytes.
+    void interruptTransfer(bool upload, const TransferParams& params, int signal, std::size_t size) {
+        signalled_.clear();
+        const SessionResult r = transfer(*session_, upload, params, signalAt(1, signal));
+        ASSERT_FALSE(signalled_.empty());
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.transient) << r.message;
+        EXPECT_FALSE(r.stopped);
+        ASSERT_TRUE(fs::exists(params.partialPath));
+        EXPECT_LT(fs::file_size(params.partialPath), size);
+    }
+
+    // Connects again and resumes the transfer: the finished file holds `expected`, the partial is gone.
+    void resumeOverNewConnection(bool upload, TransferParams params, const std::string& expected) {
+        ASSERT_TRUE(connect(*session_).ok);
+        params.resume = true;
+        const SessionResult resumed = transfer(*session_, upload, params, nullptr);
+        ASSERT_TRUE(resumed.ok) << resumed.message;
+        EXPECT_TRUE(readFile(upload ? fs::path(remote("up.bin")) : local("down.bin")) == expected);
+        EXPECT_FALSE(fs::exists(params.partialPath));
+    }
+
     std::vector<pid_t> signalled_;
     std::atomic<bool> serverSignalled_{false};
+    // The limit is process-wide: what a test lowers is put back when it ends.
+    std::chrono::milliseconds stallLimitBefore_{protocol::ssh::detail::stallLimit()};
 };
 
 TEST_F(SshdResume, StopKeepsOnlyThePartialFileAndResumeCompletesIt) {
@@ -176,14 +219,11 @@
         });
         const TransferParams params{local(upload ? "big.bin" : "down.bin").string(),
                                     remote(upload ? "up.bin" : "big.bin"), "", false, stop};
-        const SessionResult r = upload ? session->upload(params, signalAt(1, SIGSTOP))
-                                       : session->download(params, signalAt(1, SIGSTOP));
+        const SessionResult r = transfer(*session, upload, params, signalAt(1, SIGSTOP));
         raiser.join();
         EXPECT_TRUE(r.stopped) << r.message;
         EXPECT_FALSE(r.transient) << r.message;
-        for (const pid_t pid : signalled_) {
-            ::kill(pid, SIGCONT);
-        }
+        signalProcesses(SIGCONT);
         putOnServer("small.txt", "small");
         const SessionResult next =
             session->download({local("small.txt").string(), remote("small.txt")}, nullptr);
@@ -205,29 +245,30 @@
     writeFile(local("source.bin"), content);
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
-        signalled_.clear();
-        const std::string partial = upload ? remote(".up.part") : local(".down.part").string();
-        const TransferParams params{local(upload ? "source.bin" : "down.bin").string(),
-                                    remote(upload ? "up.bin" : "source.bin"), partial, false,
-                                    std::make_shared<std::atomic<bool>>(false)};
-        const SessionResult killed = upload ? session_->upload(params, signalAt(1, SIGKILL))
-                                            : session_->download(params, signalAt(1, SIGKILL));
-        ASSERT_FALSE(signalled_.empty());
-        EXPECT_FALSE(killed.ok);
-        EXPECT_TRUE(killed.transient) << killed.message;
-        EXPECT_FALSE(killed.stopped);
+        const TransferParams params = paramsWithPartial(upload);
+        ASSERT_NO_FATAL_FAILURE(interruptTransfer(upload, params, SIGKILL, content.size()));
         EXPECT_FALSE(session_->isConnected());
-        EXPECT_TRUE(fs::exists(partial));
-        EXPECT_LT(fs::file_size(partial), content.size());
-
-        ASSERT_TRUE(connect(*session_).ok);
-        TransferParams resume = params;
-        resume.resume = true;
-        const SessionResult resumed =
-            upload ? session_->upload(resume, nullptr) : session_->download(resume, nullptr);
-        ASSERT_TRUE(resumed.ok) << resumed.message;
-        EXPECT_TRUE(readFile(upload ? fs::path(remote("up.bin")) : local("down.bin")) == content);
-        EXPECT_FALSE(fs::exists(partial));
+        ASSERT_NO_FATAL_FAILURE(resumeOverNewConnection(upload, params, content));
+    }
+}
+
+// A server that goes silent while nobody stops the transfer: the stall limit ends the wait as a
+// transient failure, and once connected again the partial file is continued to the whole file.
+TEST_F(SshdResume, ASilentServerIsTransientAndTheReconnectedSessionResumes) {
+    protocol::ssh::detail::setStallLimit(std::chrono::seconds(5));
+    ASSERT_TRUE(connect(*session_).ok); // under the new limit
+    const std::string content = randomBytes(32 * 1024 * 1024 + 11);
+    putOnServer("source.bin", content);
+    writeFile(local("source.bin"), content);
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const TransferParams params = paramsWithPartial(upload);
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(interruptTransfer(upload, params, SIGSTOP, content.size()));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < protocol::ssh::detail::defaultStallLimit)
+            << "the lowered stall limit did not end the wait";
+        signalProcesses(SIGKILL); // continued, they could still write to the partial file
+        ASSERT_NO_FATAL_FAILURE(resumeOverNewConnection(upload, params, content));
     }
 }
 
@@ -244,5 +285,29 @@
     EXPECT_EQ(namesIn(local("")), std::vector<std::string>{"short.bin"});
 }
 
+// A resumed transfer moves only the bytes the partial file lacks: the partial files here differ from
+// the source in every byte, and the finished file must still begin with them.
+TEST_F(SshdResume, AResumedTransferKeepsTheBytesOfThePartial) {
+    const std::string content = randomBytes(300 * 1024 + 7);
+    putOnServer("source.bin", content);
+    writeFile(local("source.bin"), content);
+    for (const bool upload : {false, true}) {
+        for (const std::size_t kept : {std::size_t{1}, std::size_t{100 * 1024 + 3}, content.size() - 1}) {
+            SCOPED_TRACE((upload ? "upload, partial of " : "download, partial of ") + std::to_string(kept));
+            std::string prefix = content.substr(0, kept);
+            for (char& c : prefix) {
+                c = static_cast<char>(~c);
+            }
+            if (upload) {
+                putOnServer(".up.part", prefix);
+            } else {
+                ASSERT_TRUE(writeFile(local(".down.part"), prefix));
+            }
+            ASSERT_NO_FATAL_FAILURE(resumeOverNewConnection(upload, paramsWithPartial(upload),
+                                                            prefix + content.substr(kept)));
+        }
+    }
+}
+
 } // namespace
 } // namespace zorviftp::testing
